`World::instantiate` takes a parent for the copy, but it cannot cope when that parent is the original itself or an object below it. The copy becomes part of the tree that is still being copied, so copying goes on into its own output and does not end. Such a call should give one finite copy: the original subtree as it stood when the call was made, placed under the requested parent, with internal references pointing to the copy's own parts. Copies placed elsewhere must come out as they do today, with objects and components created in the same order.

`copy_tree` does two jobs in one recursion. It creates the copy of `src` through `world.create_dormant(src.name, parent)`, and afterwards it walks `src.children()` to find out what else has to be copied. Reading the source hierarchy and growing the new one are therefore interleaved, which is harmless only as long as the two hierarchies are separate.

They are not separate when `parent` is `original` or one of its descendants. `create_dormant` receives the parent, so the new object is probably in that parent's `children()` by the time the call returns. When the recursion then reads the children of that source object, the list contains the copy as well. The copy is not destroyed, so the `destroyed()` test lets it through and it is treated as one more child to copy.

Take an object Crate with one child Lid, and call `instantiate` with Crate as both the original and the parent. Under the present code the first step creates a copy of Crate below Crate. The loop over Crate's children copies Lid and then meets the new copy. Copying that one creates another object below it, and the loop over its children meets that new object in turn. Each level adds the child that the next level finds, so the recursion ends only when the stack or the memory runs out.

A parent deeper in the tree fails in the same way, one step later. If the parent is Lid, the copy of Crate lands under Lid, and the recursion meets it when it reaches Lid's children. A check for `parent == &original` alone would therefore miss half of the problem.

The signature accepts any `SceneObject*` as the parent and nothing in it rules these parents out. The request also has a sensible meaning: a stack or a nested structure that holds a copy of itself as it was a moment ago. I want to support the call, not reject it.

The narrowest remedy is to skip the new root while walking the children. That means passing the root's pointer through every level and comparing it at each child. It would work, but it leaves the cause in place, because the source is still read while it is being changed. I prefer to remove the overlap, so that the result does not depend on where the copy is attached.

The other obvious remedy is to build the copy without a parent and attach it at the end with `set_parent`. That adds a moment in which the copy is a root object, and its effect on the world's list of roots and on a dormant object would have to be checked in the world's own code. Passing the right parent to `create_dormant` from the start, as happens now, avoids that question.

So I separate the reading from the creating. `list_parts` walks the original and fills a `std::vector<Part>`, where each `Part` holds the source object, the place of its parent in the list, and the source components. Only when that list is complete does `copy_part` create anything. An object created later cannot enter the list, whichever object it hangs under.

The order of creation matters, because the world keeps its components in creation order and updates them in that order. `list_parts` records an object before its children and goes through each child's subtree before the next child, which is the order the recursion follows today. For a root with children A and B, where A has a child A1, the list is root, A, A1, B, with parent places 0, 0, 1 and 0. The root's own place is not used, since its copy goes under the `parent` argument. `copy_part` adds an object's components right after creating the object, so the component order stays the same too.

Because a part always follows the one it hangs under, `parts[parts[i].parent].to` is already set when part `i` is built. The list does not grow during that loop, so references to its elements stay valid there. Inside `list_parts` the situation is different: the recursive calls append to the vector and may move its elements. I therefore keep the index in `place` and finish with the `part` reference before descending.

The separate `pairs` vector is no longer needed. A `Part` carries its components as pairs, with the copy left null until `copy_part` fills it in. The field pass goes over the parts and then over the pairs in each part, which is the same sequence as before. It still has to wait until the whole tree is built, because a root's field may name a child whose copy does not exist earlier. The cost is a small vector for each object that has components, in place of one shared vector. Next to the map entries and the components that are allocated anyway, I accept that.

With the new code, the Crate example gives a list of exactly two parts, Crate at place 0 and Lid at place 1. Two objects are created. Crate ends up with two children, its own Lid and `Crate(Clone)`, and the clone has one child, a copy of Lid. A field in Crate that refers to Lid refers to the new Lid in the clone, because both objects have entries in the `Remap`. With Lid as the parent the list is the same, and only the place of attachment differs.

A destroyed child is still left out together with everything below it, and a reference to it still points at the original child. That rule now belongs to the listing step, so its comment moves there. The comment that outlines the passes and the one on the root's pose both mention `copy_tree`, so they have to change as well. The callers I know of, such as the gun and the spawn helper, pass the same arguments as before and get the same kind of copy.

A test should instantiate a small tree with the original as the parent and check the number of children at each level, the clone's name, and a reference that points into the clone. A second case should use a child as the parent, since that path reaches the new object at a different depth. I would also pin the component order of a branching tree copied without a parent, because a listing that went level by level would still pass the first two cases and yet change the update order.

@@ -1,7 +1,10 @@
 // Template copies: the subtree with its components' described fields. References that point
-// into the original subtree are remapped to the copy's own parts.
+// into the original subtree are remapped to the copy's own parts. The copy may be placed under any
+// object, the original and its descendants included.
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -9,10 +12,11 @@
 
 namespace {
 
-// Copies a subtree of scene objects in two passes. copy_tree first builds the new objects and
-// components and records each original with its copy in a Remap. World::instantiate then copies
-// the described fields pair by pair, sending references through that map. The root's pose and name
-// are set after that, and wake comes last, so the copy is complete before it is woken.
+// Copies a subtree of scene objects in three passes. list_parts first lists the originals, while
+// nothing new exists yet. copy_part then builds the new object and components of each part and
+// records each original with its copy in a Remap. World::instantiate last copies the described
+// fields pair by pair, sending references through that map. The root's pose and name are set after
+// that, and wake comes last, so the copy is complete before it is woken.
 struct Remap {
   std::map<const SceneObject*, SceneObject*> objects;
   std::map<const Component*, Component*> components;
@@ -26,6 +30,18 @@
     auto it = components.find(c);
     return it == components.end() ? c : it->second;
   }
+};
+
+// One object of the original subtree with its components, and the copies made of them. list_parts
+// fills in the originals; the copies stay null until copy_part has run.
+struct Part {
+  const SceneObject* from = nullptr;
+  SceneObject* to = nullptr;
+  // The place in the list of the part this one hangs under. Not used for the root, whose copy goes
+  // under the parent the caller names.
+  size_t parent = 0;
+  // Each original component with its copy, in the object's order.
+  std::vector<std::pair<Component*, Component*>> components;
 };
 
 template <class T>
@@ -92,8 +108,25 @@
   }
 }
 
-SceneObject* copy_tree(World& world, const SceneObject& src, SceneObject* parent, Remap& remap,
-                       std::vector<std::pair<Component*, Component*>>& pairs) {
+// Lists `src` and then each child's subtree in turn. Copies are created in this order, and the
+// world updates components in the order of their creation.
+void list_parts(const SceneObject& src, size_t parent, std::vector<Part>& parts) {
+  const size_t place = parts.size();
+  Part& part = parts.emplace_back();
+  part.from = &src;
+  part.parent = parent;
+  for (const auto& c : src.components()) part.components.emplace_back(c.get(), nullptr);
+  // `part` must not be used from here on: the calls below grow the list and may move it.
+  //
+  // A destroyed child gets no copy and no map entry, so a reference to it keeps pointing at the
+  // original child.
+  for (auto* child : src.children())
+    if (!child->destroyed()) list_parts(*child, place, parts);
+}
+
+// Builds the copy of one part under `parent`; its described fields are left for later.
+void copy_part(World& world, Part& part, SceneObject* parent, Remap& remap) {
+  const SceneObject& src = *part.from;
   SceneObject* o = world.create_dormant(src.name, parent);
   o->tag = src.tag;
   o->layer = src.layer;
@@ -102,31 +135,33 @@
   o->set_local_rotation(src.local_rotation());
   o->set_local_scale(src.local_scale());
   remap.objects[&src] = o;
-  for (const auto& c : src.components()) {
-    Component* copy = o->add_component(c->type_info().create());
-    copy->set_enabled(c->enabled());
-    remap.components[c.get()] = copy;
-    pairs.emplace_back(c.get(), copy);
+  part.to = o;
+  for (auto& [from, to] : part.components) {
+    to = o->add_component(from->type_info().create());
+    to->set_enabled(from->enabled());
+    remap.components[from] = to;
   }
-  // A destroyed child gets no copy and no map entry, so a reference to it keeps pointing at the
-  // original child.
-  for (auto* child : src.children())
-    if (!child->destroyed()) copy_tree(world, *child, o, remap, pairs);
-  return o;
 }
 
 }  // namespace
 
 SceneObject* World::instantiate(const SceneObject& original, Vec3 position, Quat rotation,
                                 SceneObject* parent) {
+  // The list is complete before the first object is created: `parent` may lie inside the original
+  // subtree, and the copy must not be taken for one more child to copy.
+  std::vector<Part> parts;
+  list_parts(original, 0, parts);
   Remap remap;
-  std::vector<std::pair<Component*, Component*>> pairs;
-  SceneObject* copy = copy_tree(*this, original, parent, remap, pairs);
+  // A part is listed after the one it hangs under, so that one's copy exists by its turn.
+  for (size_t i = 0; i < parts.size(); ++i)
+    copy_part(*this, parts[i], i == 0 ? parent : parts[parts[i].parent].to, remap);
+  SceneObject* copy = parts.front().to;
   // Waits for the whole tree: a root's field may name its child, which has no copy yet while the
   // root is being visited.
-  for (auto& [from, to] : pairs)
-    for (const auto& f : from->type_info().fields) copy_field(f, from, to, remap);
-  // Replaces the local pose copy_tree gave the root; descendants keep their copied local poses.
+  for (const Part& part : parts)
+    for (const auto& [from, to] : part.components)
+      for (const auto& f : from->type_info().fields) copy_field(f, from, to, remap);
+  // Replaces the local pose copy_part gave the root; descendants keep their copied local poses.
   copy->set_position(position);
   copy->set_rotation(rotation);
   // A copy's name carries the mark the engine gives copies.
